The checks on click() of cClickableBevelButton are weaker than what they claim. One claims that click() leaves Value alone but looks at Value only after the call, and the listener case covers just a released switch that gets pressed. The static check rules out QAbstractButton, although its comment speaks of any base with its own click(). A broken click() could pass unnoticed, so the checks should hold what they say.

The loop in the test calls click() on a switch that starts released and then on one that starts pressed, and afterwards it checks that clicks() is 1 and that Value equals pressed. Both checks run once click() has returned. What the listener found in Value while clicked was raised is not compared with anything, yet that is the moment that matters to a handler. The header promises that click() raises clicked and neither presses nor releases the button, so the listener should find Value untouched.

Take a click() that flips Value, raises clicked and flips Value back. With pressed false, the listener sees true, but clicks() is still 1 and Value ends false, so the present lines pass. Comparing valuesSeen with a one-element vector holding pressed gives {true} against {false}, which fails. I keep the count and the final Value check, because they state their parts of the contract directly and give a clearer message when only one of them breaks.

The listener case has a similar hole. It starts from a released switch and the listener sets true, so only one of four combinations is tried. Suppose click() restored a pressed state after raising clicked: a switch that starts pressed and is released by its listener would wrongly stay pressed. The present lines pass, since they never try that combination. Running both starting values against both values set by the listener makes it fail for a start of true and a set value of false. The combination tested today remains among the four, and a short message tells which one failed. These expectations follow from the declared behaviour of click() and setValue(), so they should hold for the program as it stands.

The static check has the same kind of weakness at compile time. Its comment says that no public base has a click() of its own, but the assertion only asks whether QAbstractButton is a base. If platform::BevelButton gained a public click(), the class would still not derive from QAbstractButton and the assertion would still hold. A call through a BevelButton pointer could then do exactly what the comment warns about. I therefore ask whether click() can be called on a BevelButton. Member lookup includes inherited members, so this also covers QWidget and whatever lies above it. I leave the QAbstractButton assertion in place, because it still guards against that class being added as a second base.

Comparing member pointers would be shorter, but it fails to detect an overloaded click(), so I test the call expression with std::void_t and std::declval, which needs the utility header. A detection trait can also go wrong silently by always answering false. To pin that down, I assert that it answers true for cClickableBevelButton itself, whose click() is public. The existing checks already use C++17 traits, so std::void_t asks nothing new of the language version.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace controls_test;
@@ -51,13 +52,21 @@
         s.button.setValue(pressed);
         s.button.click();
         EXPECT_EQ(s.clicks(), 1);
+        // The listener finds Value untouched too, not only whoever looks after the call.
+        EXPECT_EQ(s.valuesSeen, std::vector<bool>{pressed});
         EXPECT_EQ(s.button.Value(), pressed);
     }
-    // With a listener that presses the switch, as the board's handlers do, it ends pressed.
-    Switch s;
-    s.button.clicked.bind([](cClickableBevelButton &b) { b.setValue(true); });
-    s.button.click();
-    EXPECT_TRUE(s.button.Value());
+    // What the listener sets stands, whatever Value was before: the board's handlers
+    // press the switch themselves.
+    for (bool before : {false, true}) {
+        for (bool set : {false, true}) {
+            Switch s;
+            s.button.setValue(before);
+            s.button.clicked.bind([set](cClickableBevelButton &b) { b.setValue(set); });
+            s.button.click();
+            EXPECT_EQ(s.button.Value(), set) << "Value before the click: " << before;
+        }
+    }
 }
 
 TEST(cClickableBevelButton, SettingValueFromCodeRaisesNothing)
@@ -92,6 +101,17 @@
 
 // No public base of the switch has a click() of its own, which through a base pointer
 // would flip the switch instead of only raising clicked.
+namespace {
+
+template <typename T, typename = void>
+struct HasClick : std::false_type {};
+template <typename T>
+struct HasClick<T, std::void_t<decltype(std::declval<T &>().click())>> : std::true_type {};
+
+} // namespace
+
+static_assert(HasClick<cClickableBevelButton>::value); // the trait does find a click()
+static_assert(!HasClick<platform::BevelButton>::value); // nor does anything it inherits from
 static_assert(!std::is_base_of_v<QAbstractButton, cClickableBevelButton>);
 
 
